In the tile picture builder, the border, circuit, trap and port tiles are written out code by code. Each entry repeats the same paint call with a different literal, and the trap and port entries state the direction twice, once in the picture name and once as an angle. The eating tiles keep yet another list of direction names. A mismatched name and angle would compile and give a wrongly labelled picture. Please remove this repetition so that each direction's name and angle are stated together once. Picture names, pattern counts, order and artwork must stay exactly as they are.

RuleTile is a switch from tile code to picture, and several groups of its cases are the same statement with one literal changed. Codes 1 to 6 each return Single with a border name and the shared border lambda. Codes 16 to 18 each have their own lambda around PaintCircuit with look 0, 1 or 2. The trap codes 23 to 26 and the port codes 49 to 52 each wrap PaintTrap or PaintPort in a lambda that differs only in the angle it passes.

The traps and ports are the part that bothers me most, because each entry says its direction twice. Code 24 has the name "trapup" and passes the local up, and code 50 has the name "portdown" and passes the local down. Nothing ties the string to the angle, so pairing "portdown" with up would compile without complaint. EatingTile holds a third statement of the same vocabulary in dirNames, which lists "right", "left", "up" and "down" as bare strings.

The cause is that the file has no notion of a direction as one thing. The angles are four local doubles in RuleTile, and the names are scattered through string literals. I want a small Direction struct with a Name and an Angle, and four constants, kRight, kLeft, kUp and kDown, near kLastCode at the top of the anonymous namespace. They must stand there because both EatingTile and the trap and port code need them.

With that in place, TrapTile and PortTile each take one Direction and derive both the picture name and the angle from it. A case then reads as a code and a direction. EatingTile can build its name from the same constants through a local array, in the order right, left, up, down that its comment already documents. PaintCircuitEating still receives the numeric dir, since its interface counts directions 0 to 3 and has no use for an angle.

I considered computing the direction from the code for traps and ports as well, as EatingTile does. The orders rule that out as a shared scheme: traps run right, up, down, left, ports run right, down, left, up, and the eating codes run right, left, up, down. Separate order arrays for traps and ports would hide the mapping from code to direction behind an index, whereas one case per code keeps it readable. So I keep those eight case labels and shorten only what they return.

Borders and circuits are different, because there the code itself selects the artwork. PaintBorder already takes the code, so a BorderTile helper only needs a table of the six names, indexed by code - 1. I keep the full names such as "bordertl" in that table so that a text search still finds them. For circuits, the painter's looks 0, 1 and 2 are documented as codes 16, 17 and 18, so the look is code - 16 and the name is "circuit" followed by the code. One return statement serves all three labels.

Two examples show that the results match. For code 24, the present case returns Single with "trapup" and paints with up, which is -M_PI / 2. The new case calls TrapTile(kUp), which joins "trap" and "up" into the same name and paints with kUp.Angle, also -M_PI / 2. For code 18, the present case uses "circuit18" and look 2. The new statement builds "circuit" plus "18" and passes 18 - 16, which is again 2.

The edge cases are the ends of the index ranges. BorderTile reads names[0] for code 1 and names[5] for code 6, and only those six labels lead to it, so it cannot run past the table. In EatingTile, dir is a remainder modulo 4, which fits the four directions for the codes from 70 up that it serves. The new lambdas capture the Direction or the code by value, so they do not depend on the helper's arguments staying alive. M_PI is already used in this file, so the constants need no new include.

Callers should notice nothing. The program fills "computer.dxg" from BuildTilePictures, and picture k there has to be the picture of tile code k, so neither position nor name may move. The port pictures keep their 4 patterns, and the traps, borders and circuits remain single pictures. The new functions and constants sit in the anonymous namespace, so no header has to change.

A test should go through BuildTilePictures, since the helpers are private to this file. It should pin the names at positions 1 to 6, 16 to 18, 23 to 26 and 49 to 52, and also at the eating positions, where code 70 gives "eat16right" and code 73 gives "eat16down". Names alone would miss a wrong angle, so comparing the Rgb data of those pictures with a library built before the refactoring is the stronger check. The trap and port pictures deserve the closest look, because their angles now come from the shared constants.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kLastCode = 81;
+
+// A direction: the ending it gives a picture name and its angle (radians, 0 right, pi/2 down).
+struct Direction {
+    const char* Name;
+    double Angle;
+};
+constexpr Direction kRight = {"right", 0};
+constexpr Direction kLeft = {"left", M_PI};
+constexpr Direction kUp = {"up", -M_PI / 2};
+constexpr Direction kDown = {"down", M_PI / 2};
 
 // Patterns run side by side, 40 x 40 each; the play field picks them by the cell's phase.
 PictureData Tile(const std::string& name, int patterns, const PatternPainter& paint) {
@@ -30,8 +40,8 @@
     int look = (code - 70) / 4;
     // Codes run right, left, up, down within each look; PaintCircuitEating takes the same order.
     int dir = (code - 70) % 4;
-    const char* dirNames[] = {"right", "left", "up", "down"};
-    std::string name = "eat" + std::to_string(16 + look) + dirNames[dir];
+    const Direction dirs[] = {kRight, kLeft, kUp, kDown};
+    std::string name = "eat" + std::to_string(16 + look) + dirs[dir].Name;
     return Tile(name, 20,
                 [look, dir](cairo_t* cr, int p) { PaintCircuitEating(cr, look, dir, p); });
 }
@@ -44,23 +54,33 @@
     return Single("steel" + std::to_string(code), [code](cairo_t* cr) { PaintHardWall(cr, code); });
 }
 
+// The border frame piece of tile code 1..6.
+PictureData BorderTile(int code) {
+    const char* names[] = {"bordertl", "bordertr", "borderh", "borderv", "borderbl", "borderbr"};
+    return Single(names[code - 1], [code](cairo_t* cr) { PaintBorder(cr, code); });
+}
+
+// The trap that throws towards `dir`.
+PictureData TrapTile(Direction dir) {
+    return Single(std::string("trap") + dir.Name, [dir](cairo_t* cr) { PaintTrap(cr, dir.Angle); });
+}
+
+// The port that leads towards `dir`.
+PictureData PortTile(Direction dir) {
+    return Tile(std::string("port") + dir.Name, 4,
+                [dir](cairo_t* cr, int p) { PaintPort(cr, dir.Angle, p); });
+}
+
 // The picture of a tile code that has its own look, or an empty picture when it has none.
 PictureData RuleTile(int code) {
-    const double right = 0, down = M_PI / 2, left = M_PI, up = -M_PI / 2;
-    auto border = [code](cairo_t* cr) { PaintBorder(cr, code); };
     switch (code) {
         case 1:
-            return Single("bordertl", border);
         case 2:
-            return Single("bordertr", border);
         case 3:
-            return Single("borderh", border);
         case 4:
-            return Single("borderv", border);
         case 5:
-            return Single("borderbl", border);
         case 6:
-            return Single("borderbr", border);
+            return BorderTile(code);
         case 7:
             return Tile("circuitsnap", 5, PaintCircuitSnapped);
         case 8:
@@ -80,11 +100,10 @@
         case 15:
             return Single("empty", [](cairo_t*) {});
         case 16:
-            return Single("circuit16", [](cairo_t* cr) { PaintCircuit(cr, 0); });
         case 17:
-            return Single("circuit17", [](cairo_t* cr) { PaintCircuit(cr, 1); });
         case 18:
-            return Single("circuit18", [](cairo_t* cr) { PaintCircuit(cr, 2); });
+            return Single("circuit" + std::to_string(code),
+                          [code](cairo_t* cr) { PaintCircuit(cr, code - 16); });
         case 19:
             return Tile("bomb", 5, PaintBomb);
         case 20:
@@ -95,25 +114,25 @@
             return Single("yellowdynamite", PaintYellowDynamite);
         // A trap throws the player back the way it came in.
         case 23:
-            return Single("trapright", [=](cairo_t* cr) { PaintTrap(cr, right); });
+            return TrapTile(kRight);
         case 24:
-            return Single("trapup", [=](cairo_t* cr) { PaintTrap(cr, up); });
+            return TrapTile(kUp);
         case 25:
-            return Single("trapdown", [=](cairo_t* cr) { PaintTrap(cr, down); });
+            return TrapTile(kDown);
         case 26:
-            return Single("trapleft", [=](cairo_t* cr) { PaintTrap(cr, left); });
+            return TrapTile(kLeft);
         case 38:
             return Tile("sawdrone", 8, PaintSawDrone);
         case 39:
             return Single("spark", PaintSparkCreature);
         case 49:
-            return Tile("portright", 4, [=](cairo_t* cr, int p) { PaintPort(cr, right, p); });
+            return PortTile(kRight);
         case 50:
-            return Tile("portdown", 4, [=](cairo_t* cr, int p) { PaintPort(cr, down, p); });
+            return PortTile(kDown);
         case 51:
-            return Tile("portleft", 4, [=](cairo_t* cr, int p) { PaintPort(cr, left, p); });
+            return PortTile(kLeft);
         case 52:
-            return Tile("portup", 4, [=](cairo_t* cr, int p) { PaintPort(cr, up, p); });
+            return PortTile(kUp);
         case 53:
             return Single("terminal", [](cairo_t* cr) { PaintTerminal(cr, 0); });
         case 54:
